The test of replacing text in open documents spells out focusing a window and sending it keys at every step, so the raw key codes hide the scenario. Typing and saving should read as plain steps, with the same keystrokes and the same checks.

Four statements in the test have the same shape: a QTest call wrapped around keyTarget, which makes the window active, focuses its text and returns the widget for the keys. Two of them type a character, "Z" into eveningWindow and "x" into morningWindow. The other two press Qt::Key_S with Qt::ControlModifier, once per window. The reader has to decode each call to see that it means typing or saving, and the save chord is written out twice.

I want two small functions beside keyTarget, typeInto and pressSave, each taking the fixture and the window. They belong in the same anonymous namespace because they only combine keyTarget with one QTest call. One function with a key and a modifier as parameters would leave the chord at the call sites, which is the part worth hiding. Saving through the fixture's run would also be shorter, but it starts a command by its id and would skip the key press that this test exercises. So the helper must keep sending real key events.

The activation has to stay inside each helper, not happen once per window. The test moves from one window to the other, and a key must not reach the window that was active before. Typing "x" and then saving in morningWindow therefore still calls keyTarget twice, as it does now, and its check of the active window still runs each time.

The keystrokes are the same before and after. For morningWindow, "x" followed by Ctrl+S is still expected to leave "x<p>We often walk.</p>\r\n" on disk. For eveningWindow, Ctrl+S with No queued as the answer must still raise the message ending in "Save over it?" and leave "<p>often late</p>\r\n" in the file. Those expectations already pin down both helpers, so no new case is needed, and none of the existing checks changes.

@@ -30,6 +30,16 @@
   return target;
 }
 
+// Text typed into the window at the keyboard.
+void typeInto(test::EditorFixture& f, EditWindow* w, const QString& text) {
+  QTest::keyClicks(keyTarget(f, w), text);
+}
+
+// Ctrl+S pressed in the window.
+void pressSave(test::EditorFixture& f, EditWindow* w) {
+  QTest::keyClick(keyTarget(f, w), Qt::Key_S, Qt::ControlModifier);
+}
+
 TEST(ReplaceInOpenDocuments, WindowsReloadAtOnceAndASaveKeepsTheReplacement) {
   test::EditorFixture f;
   test::ScratchTree t;
@@ -40,7 +50,7 @@
   EditWindow* morningWindow = openDocument(f.program(), &f.window(), morning);
   EditWindow* eveningWindow = openDocument(f.program(), &f.window(), evening);
   ASSERT_TRUE(morningWindow && eveningWindow);
-  QTest::keyClicks(keyTarget(f, eveningWindow), "Z");  // unsaved work in one window
+  typeInto(f, eveningWindow, "Z");  // unsaved work in one window
 
   QPointer<MultiFileReplaceDialog> slot;
   MultiFileReplaceDialog* d = showMultiFileDialog(f.program(), f.window(), slot);
@@ -68,12 +78,12 @@
   d->close();
 
   // Editing and saving the reloaded window keeps the replacement on disk.
-  QTest::keyClicks(keyTarget(f, morningWindow), "x");
-  QTest::keyClick(keyTarget(f, morningWindow), Qt::Key_S, Qt::ControlModifier);
+  typeInto(f, morningWindow, "x");
+  pressSave(f, morningWindow);
   EXPECT_EQ(t.read(morning), "x<p>We often walk.</p>\r\n");
   // The window that kept its text asks before it saves over the replacement.
   f.prompter().answer(MsgResult::No);
-  QTest::keyClick(keyTarget(f, eveningWindow), Qt::Key_S, Qt::ControlModifier);
+  pressSave(f, eveningWindow);
   EXPECT_TRUE(f.prompter().last().text.endsWith("Save over it?"));
   EXPECT_EQ(t.read(evening), "<p>often late</p>\r\n");
   EXPECT_EQ(t.read(noon), "<p>often</p>");
